The editor window tests treat the two LFOs unevenly. The automation test drives and checks only the second LFO's sync mode, and the closing test changes the first LFO's mode without opening another window to see the result. No test checks that one LFO's sync mode leaves the other's rates alone, so groups wired to the wrong LFO could go unnoticed. Please cover the free and synced rates of both LFOs: at a tick, under host automation, after reopening, and when a change arrives during a read. Existing checks must stay as strict, and the product must not change.

The window shows one of two rate controls for each LFO, the free rate or the synced rate, depending on that LFO's sync mode. `VeltraneDesign` keeps a separate mutable group for each of them, `lfo1RateGroup` and `lfo2RateGroup`. Two separately declared groups can go wrong separately, so a check on one LFO says little about the other.

The automation test shows the imbalance. Its thread writes `Lfo2SyncMode` on each pass and never writes `Lfo1SyncMode`. After the thread has joined, the test opens a fresh editor, ticks it once and compares `Lfo2SyncRate` and `Lfo2FreeRate` with the final mode. The first LFO's rates are not looked at there.

The closing test has the opposite gap. Once `reopened` has been reset, it sets `Lfo1Destination1` and `Lfo1SyncMode`, and its purpose is to show that no freed listener is touched. That is worth keeping, but the test then ends. The processor holds a new sync mode that no window has ever shown, although opening one more window would tell whether it is picked up.

The gap that matters most is independence. Suppose the second LFO's rate group followed `Lfo1SyncMode` by mistake. A test that looks only at the first LFO's controls still passes, because those controls behave correctly. To catch the mistake, a test has to change one mode and look at both pairs of rates.

I want the same question asked in several tests, so I put the two LFOs in a small table, `lfos`. Each row holds the sync mode's host name and the container indices of the free and synced rate. The helper `expectRateShown` takes a row and the expected mode, and it requires the synced rate to be visible exactly when the LFO is synced and the free rate exactly when it is not. `SCOPED_TRACE` with the sync mode's name makes a failure say which LFO it concerns.

I considered copying the existing pair of `EXPECT_EQ` lines for the first LFO wherever they are needed. That is short in one test, but with four tests it becomes many near-identical lines in which a 1 typed for a 2 is easy to miss. A value-parameterised fixture is another option, but it runs each LFO in its own test, whereas the independence check needs both rows at once. A plain table and a loop fit better.

The new tick test first sets both modes to 0, because I do not want it to depend on the defaults of the two parameters. It then stops the timer, so that only the explicit calls to `timerCallback` apply a change. For each LFO it sets the mode to 1 and expects the free rate still to be shown, ticks, and then expects that LFO alone to show its synced rate. It then sets the mode back to 0 and checks the same way, so both directions are covered.

For example, take the step where `Lfo2SyncMode` goes from 0 to 1 while `Lfo1SyncMode` is 0. Before the tick, the second LFO must still show its free rate. After the tick, it must show the synced rate, and the first LFO must still show its free rate. With the miswired group from above, the second LFO would stay on its free rate and the check would fail under the trace `Lfo2SyncMode`.

In the automation test I let the thread write `Lfo1SyncMode` as well, but not with the same expression. If both modes used `value & 1`, they would always be equal, and the final comparison could not tell one from the other. With `(value >> 1) & 1` for the first LFO, a `value` of 2 gives mode 1 for the first and 0 for the second, and a `value` of 3 gives 1 for both. At present a `value` of 2 writes 0 to the second LFO and nothing to the first.

The final comparison there becomes a loop over both rows, with the expected mode still read through `plainValue` and compared with 0.5. The second LFO's two conditions stay exactly as strict as before, and the first LFO gains the same two. The pair of modes at which the thread stops depends on timing, so this test only asks that the window agrees with whatever the parameters hold. The independence of the two LFOs is pinned down by the tick test, which depends on no timing.

In the closing test I also set `Lfo2SyncMode` to 1 after the window is gone, then open one more window, tick it and expect both LFOs to show their synced rates. The comment that speaks of both parameters has to change, since there are now three. The tick follows the pattern of the automation test, which also ticks a fresh editor before it reads the containers. The order matters as well: the writes have to come while no editor exists, or the stale listener check loses its meaning.

The remaining case is a change that arrives between the read of a parameter and the store of the value read. `WindowWithAChangeDuringARead` can already inject one, and the class needs no alteration. The new test does so for each LFO, once from 0 to 1 and once from 1 back to 0. An older value could win in either direction, and an older 1 written over a new 0 would leave the synced rate on screen. After each call to `initParameterGroups`, the changed LFO must show its new rate and the other LFO its free rate.

That class selects the parameter by index, while a row of `lfos` holds the host name. I look the index up from the name with the editor's own `idMatchesParameter`, rather than store both in the row, so that the name and the index cannot refer to different parameters. The lookup returns -1 when nothing matches. Since -1 also means that no change is waiting, the test asserts that the index is not negative before it goes on. Without that assertion, a wrong name would make the check that the change arrived pass for nothing.

I leave the sync offset out of the table. The header describes an offset that is greyed while an LFO runs free, but that is a grey state and not a swap of two controls, and it would make the helper answer two questions. Nothing outside the tests has to change, because the helpers use only members of `Editor` and the processor that are already public. The description at the top of the file should mention the new helper, since it lists what the helpers do.

@@ -3,8 +3,9 @@
  * how closing and reopening keep the size, page and feedback flag in the processor. They check
  * that parameter groups grey, show and hide containers only at a timer tick, even when values
  * change on other threads, along with the group rules, page layout, target-list colours and the
- * placement of a title-bar switch. Helpers build editors through the processor's factory and look
- * up containers by parameter index. Subclasses of Editor and PluginDesign inject a change in the
+ * placement of a title-bar switch. Helpers build editors through the processor's factory, look up
+ * containers by parameter index and compare the rate shown for either LFO with its sync mode.
+ * Subclasses of Editor and PluginDesign inject a change in the
  * middle of a read, or supply a design with a title-bar switch. Most tests stop the timer and tick
  * by hand.
  */
@@ -74,6 +75,38 @@
     return shown;
 }
 
+/** One LFO's sync mode by its host name, and the two rates of which the window shows one. */
+struct LfoRates
+{
+    const char* syncMode;
+    unsigned long freeRate;
+    unsigned long syncRate;
+};
+
+const LfoRates lfos[] = {
+    {"Lfo1SyncMode", id::Lfo1FreeRate, id::Lfo1SyncRate},
+    {"Lfo2SyncMode", id::Lfo2FreeRate, id::Lfo2SyncRate},
+};
+
+void expectRateShown (Editor& editor, const LfoRates& lfo, bool synced)
+{
+    // A synced LFO shows its synced rate and hides the free one; a free-running LFO does the
+    // opposite.
+    SCOPED_TRACE (lfo.syncMode);
+    EXPECT_EQ (containerOf (editor, lfo.syncRate).isVisible(), synced);
+    EXPECT_EQ (containerOf (editor, lfo.freeRate).isVisible(), ! synced);
+}
+
+int parameterIndex (Editor& editor, const juce::String& name)
+{
+    // Returns the index of the parameter with that host name, or -1 when there is none.
+    const int count = static_cast<int> (editor.processor.getKernel()->getParameters()->parametersById.size());
+    for (int index = 0; index < count; ++index)
+        if (editor.idMatchesParameter (name, index))
+            return index;
+    return -1;
+}
+
 using EditorWindowTest = ProcessorTest;
 } // namespace
 
@@ -150,10 +183,17 @@
 
     // Once closed, a parameter change reaches no listener of the closed editor (a sanitizer build sees a stale one).
     reopened.reset();
-    // Both parameters had listeners in the closed editors; the test passes only if setting them
+    // These parameters had listeners in the closed editors; the test passes only if setting them
     // touches none of their freed containers.
     setPlainValue (processor, "Lfo1Destination1", 3.0f);
-    setPlainValue (processor, "Lfo1SyncMode", 1.0f);
+    for (const auto& lfo : lfos)
+        setPlainValue (processor, lfo.syncMode, 1.0f);
+
+    // The next window shows the modes that were set while no window was open.
+    auto later = openEditor (processor);
+    later->timerCallback();
+    for (const auto& lfo : lfos)
+        expectRateShown (*later, lfo, true);
 }
 
 TEST_F (EditorWindowTest, AGroupChangedFromAnotherThreadTakesEffectAtTheNextTickOnly)
@@ -188,6 +228,35 @@
     EXPECT_TRUE (offset.isGrey);
 }
 
+TEST_F (EditorWindowTest, AnLfosSyncModeSwapsItsOwnRatesAtTheNextTickAndLeavesTheOtherLfosAlone)
+{
+    VeltraneProcessor processor;
+    // Both start free-running, whatever the parameters' defaults are.
+    for (const auto& lfo : lfos)
+        setPlainValue (processor, lfo.syncMode, 0.0f);
+    auto editor = openEditor (processor);
+    editor->stopTimer();
+    for (const auto& lfo : lfos)
+        expectRateShown (*editor, lfo, false);
+
+    for (const auto& changed : lfos)
+    {
+        setPlainValue (processor, changed.syncMode, 1.0f);
+        expectRateShown (*editor, changed, false); // the change waits for the tick
+        editor->timerCallback();
+        // Only the changed LFO is synced now.
+        for (const auto& lfo : lfos)
+            expectRateShown (*editor, lfo, &lfo == &changed);
+
+        // Back to free-running, which again waits for the tick.
+        setPlainValue (processor, changed.syncMode, 0.0f);
+        expectRateShown (*editor, changed, true);
+        editor->timerCallback();
+        for (const auto& lfo : lfos)
+            expectRateShown (*editor, lfo, false);
+    }
+}
+
 TEST_F (EditorWindowTest, HostAutomationWhileEditorsAreBuiltAndClosedTouchesNoContainer)
 {
     VeltraneProcessor processor;
@@ -198,6 +267,8 @@
         int value = 0;
         while (running.load())
         {
+            // The first LFO's mode changes half as often as the second's, so the two also differ.
+            setPlainValue (processor, "Lfo1SyncMode", static_cast<float> ((value >> 1) & 1));
             setPlainValue (processor, "Lfo2SyncMode", static_cast<float> (value & 1));
             setPlainValue (processor, "EnvelopeDestination1", static_cast<float> (value % 3));
             // The product's own listener takes these while the window is still being built.
@@ -218,12 +289,11 @@
     automation.join();
 
     // Once the thread has stopped, a fresh editor's first tick must agree with the final sync
-    // mode.
+    // mode of each LFO.
     auto editor = openEditor (processor);
     editor->timerCallback();
-    const bool synced = plainValue (processor, "Lfo2SyncMode") > 0.5f;
-    EXPECT_EQ (containerOf (*editor, id::Lfo2SyncRate).isVisible(), synced);
-    EXPECT_EQ (containerOf (*editor, id::Lfo2FreeRate).isVisible(), ! synced);
+    for (const auto& lfo : lfos)
+        expectRateShown (*editor, lfo, plainValue (processor, lfo.syncMode) > 0.5f);
 }
 
 TEST_F (EditorWindowTest, EveryPlacedParameterHasAContainerInItsSection)
@@ -411,6 +481,30 @@
     EXPECT_TRUE (freeRate.isVisible());
 }
 
+TEST_F (EditorWindowTest, AChangeArrivingDuringTheReadOfEitherLfosSyncModeShowsThatLfosNewRate)
+{
+    VeltraneProcessor processor;
+    for (const auto& lfo : lfos)
+        setPlainValue (processor, lfo.syncMode, 0.0f);
+    WindowWithAChangeDuringARead window (processor);
+
+    // Each LFO is synced and then freed again, both times by a change that lands after the old
+    // mode was read. The other LFO runs free throughout.
+    for (const auto& changed : lfos)
+        for (const float mode : {1.0f, 0.0f})
+        {
+            window.changedName = changed.syncMode;
+            window.changedValue = mode;
+            window.changeAt = parameterIndex (window, changed.syncMode);
+            // -1 would inject nothing and look like a change that has arrived.
+            ASSERT_GE (window.changeAt, 0) << "no parameter " << changed.syncMode;
+            window.initParameterGroups();
+            EXPECT_EQ (window.changeAt, -1) << "the change arrived";
+            for (const auto& lfo : lfos)
+                expectRateShown (window, lfo, &lfo == &changed && mode > 0.5f);
+        }
+}
+
 TEST_F (EditorWindowTest, HostAutomationMarkingThePresetModifiedDuringTheHeadersTickStillShowsTheStar)
 {
     VeltraneProcessor processor;
